The main-window tests check the menu states by level as one long row of ones and zeros, so a failure gives a position to count out and not the menu entry at fault. They also miss two orders that happen at a till. Logout states are compared only after an ADMIN login, and an ADMIN login is never checked on a window that a cashier used before. A failure should name the entry, a cashier's logout should leave the entries closed to the cashier off, and an ADMIN who logs in next should get the full menus back.

The state checks rest on two helpers. `keadaan` walks `Tabel` and writes one character per row, and `harapan` builds the expected text from one column of the same table. Both return a `QString`, and the cases compare the two texts. That covers every row of the table, but it has two weaknesses: what a failure says, and what the compared values are able to prove.

The first weakness is the report. Suppose `mnuLogout` is wrongly off after an ADMIN login. The expected text is "101111111111111111" and the actual one is "100111111111111111". The reader has to find the third character, open the table and count to the third row. With eighteen rows that is easy to get wrong, and the comment in `adminLogin` openly says that only a position is shown.

The second weakness matters more. In the logout column a '=' means that the logout does not touch the row, and `harapan` copies the earlier state for it. The existing logout case takes that earlier state after an ADMIN login, when every row except `mnuLogin` is on. So each '=' row is on before the logout and expected on after it. A logout that wrongly switched such a row on would give exactly the same text as one that left it alone.

A cashier's login gives the check something to tell apart. `mnuPembelian` is off for a cashier, so before the logout its state is 0, and an untouched row must still be 0 afterwards. If the logout switched it on, the new comparison would find `mnuPembelian=1` where `mnuPembelian=0` is expected. After an ADMIN login both programs give 1 for that row, and nothing is noticed.

The order of the logins has the same kind of gap. The existing handover case goes from ADMIN to cashier, which mostly switches things off. An ADMIN login is compared with the table only on a newly made window. If the entries start out enabled there, which is probable, an ADMIN login that forgot to switch one back on would still pass. A cashier followed by an ADMIN on the same window is the order that shows it.

For the report I turn both helpers into lists of named states, such as `mnuLogin=0`. `QCOMPARE` on two string lists reports the first index that differs together with both values. In the example above the failure then shows `mnuLogout=0` against `mnuLogout=1`. The table stays as it is, and so do the row order and the meaning of each column, so every comparison made today is still made, row by row.

I considered keeping the texts and checking each row with its own `QVERIFY2`. That would name the entry too, but the loop would have to be repeated in each case or moved into a checking helper, and the snapshot that '=' needs would still have to exist in some form. A list of texts serves as snapshot, as actual value and as expected value, and the calls in the cases keep their shape.

The '=' lookup needs some care. `harapan` now reads the entry from `sebelum` by the number of texts built so far, which is the index of the current row. It uses `value` in place of `at`, so a column with '=' and no earlier list gives an empty text. The comparison then fails on that row, whereas an index past the end stops the whole test program in a debug build. The ADMIN and cashier columns hold no '=', so their calls still pass no second argument.

The snapshot variables have to follow the new type. `logoutLeavesOnlyFile` and `logInClosedWithTutupStaysLoggedOut` both hold the result of `keadaan` in a `QString`, and both become `QStringList`. The second case compares two snapshots directly, so its check keeps its meaning and also gains the named report. The comments that speak of characters and positions would become false, so they change as well.

A second handover case needs the same scripted login window as the first. Copying the lambda that fills `txtUser`, `txtPwd` and `cmbLevel` and clicks `TbLogin` would leave two versions to keep in step. I move it into a helper, `masukLagi`, which takes the user, the password and the level. It also keeps the two checks that belong to the step: exactly `frmLogin` was shown, and the script recorded no failure.

Moving those checks has one small consequence. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `masukLagi` ends the helper and not the case. The case is still marked as failed, and its following checks run against whatever state the window has. I accept that, because the first message names the real cause. The lambda captures the arguments by reference, which is safe because `trigger` shows and closes the modal window before the helper returns.

The cashier logout case first compares the states with the cashier column, so the snapshot is known to be right before anything depends on it. After the logout it compares the list with the logout column, and then names the six entries that must still be off, from `mnuPembelian` to `mnuBukaLaci`. The named loop is partly redundant, but it keeps the purpose of the case in place if someone later changes a '=' in the table. The level panel and `UserAktif` must still be the cashier's, as the existing logout case already demands for an ADMIN.

The reverse handover case logs in the cashier, logs out and comes back through "Log In" as `ADM`. It demands the same main window, every state of the ADMIN column and every entry of `SelaluAktif`. It also checks that the identity changed with the menus: panel 2 shows the ADMIN level, `UserAktif` is `ADM` and `mdlUtama::AdminAktif()` is true. For panel 1 I read `Nama` from the `Pengguna` row through the test's own connection, so the expected name comes from the stored data and is not typed in again.

These expectations rest on the table: a '1' or '0' there is the state after that login, and '=' alone means untouched. If the program left an entry off for an ADMIN after a cashier, the table would already be wrong about it, and the new case would be right to fail. I still have to run both new cases to confirm that the program follows the table in these orders. Nothing outside the tests has to change.

@@ -29,8 +29,8 @@
   const char* name;
   char admin, kasir, logout;
 };
-// The row order matters. keadaan and harapan both build one character per row in this order, so
-// character i of each text belongs to row i. There are 18 rows.
+// The row order matters. keadaan and harapan both build one text per row in this order, so the
+// text at index i of each list belongs to row i. There are 18 rows.
 const Keadaan Tabel[] = {
     {"MuFile", '1', '1', '='},          {"mnuLogin", '0', '0', '1'},
     {"mnuLogout", '1', '1', '0'},       {"mnuKeluar", '1', '1', '='},
@@ -56,29 +56,45 @@
   return child<QAction>(u, name)->isEnabled();
 }
 
-// The states of every item of the table as one text, in table order.
-QString keadaan(FrmUtama* u) {
-  QString s;
-  // For example, after an ADMIN login the table expects "101111111111111111": every row is on
-  // except mnuLogin, the second.
-  for (const Keadaan& k : Tabel) s += aktif(u, k.name) ? '1' : '0';
+// The states of every item of the table, one "name=state" text per row in table order. QCOMPARE
+// shows the first pair of texts that differs, so a failure names the item.
+QStringList keadaan(FrmUtama* u) {
+  QStringList s;
+  // For example, after an ADMIN login the table expects "mnuLogin=0" for the second row and "=1"
+  // at the end of every other text.
+  for (const Keadaan& k : Tabel) s << QString(k.name) + (aktif(u, k.name) ? "=1" : "=0");
   return s;
 }
 
-// harapan takes the column through a member pointer. A '=' copies the character at the same
-// position from sebelum, so sebelum needs one character per row whenever the column holds '='.
-QString harapan(char Keadaan::*kolom, const QString& sebelum = QString()) {
-  QString s;
-  int i = 0;
+// harapan takes the column through a member pointer. A '=' copies the text of the same row from
+// sebelum, an earlier result of keadaan, so sebelum is needed whenever the column holds '='.
+QStringList harapan(char Keadaan::*kolom, const QStringList& sebelum = QStringList()) {
+  QStringList s;
   for (const Keadaan& k : Tabel) {
     const char c = k.*kolom;
-    // Worked for the logout column with sebelum = "101111111111111111": the result is
-    // "110100110111111011". The admin and kasir columns hold no '=', so they are called without
-    // sebelum.
-    s += c == '=' ? sebelum.at(i) : QChar(c);
-    ++i;
+    // s holds one text per row done, so its size is the index of this row. Without sebelum a '='
+    // gives an empty text, which equals no state. The admin and kasir columns hold no '='.
+    if (c == '=')
+      s << sebelum.value(s.size());
+    else
+      s << QString(k.name) + "=" + QChar(c);
   }
   return s;
+}
+
+// A login through "Log In" of the main window, after a logout. The login window that the menu
+// opens is filled as Isi does, and the click on TbLogin ends the modal window.
+void masukLagi(FrmUtama* u, const QString& user, const QString& pwd, const QString& level) {
+  ModalScript script;
+  script.then([&](QDialog* d) {
+    child<QLineEdit>(d, "txtUser")->setText(user);
+    child<QLineEdit>(d, "txtPwd")->setText(pwd);
+    child<QComboBox>(d, "cmbLevel")->setEditText(level);
+    child<QPushButton>(d, "TbLogin")->click();  // closes the window itself
+  });
+  child<QAction>(u, "mnuLogin")->trigger();
+  QCOMPARE(script.shown, QStringList{"frmLogin"});
+  QVERIFY2(script.failures.isEmpty(), qPrintable(script.failures.join('\n')));
 }
 
 
@@ -208,7 +224,7 @@
     masuk::Coba("ADM", "rahasia", "ADMIN");
     FrmUtama* u = FrmUtama::Existing();
     QVERIFY(u);
-    // The states are compared as texts, so a failure shows which position in the table differs.
+    // The states are compared by name, so a failure shows which item of the table differs.
     QCOMPARE(keadaan(u), harapan(&Keadaan::admin));
     // The entries in SelaluAktif are not in the table, so they are checked one by one.
     for (const char* n : SelaluAktif) QVERIFY2(aktif(u, n), n);
@@ -263,7 +279,7 @@
     FrmUtama* u = FrmUtama::Existing();
     // sebelum is taken after the admin login, so every '=' row of the logout column must keep its
     // admin state.
-    const QString sebelum = keadaan(u);
+    const QStringList sebelum = keadaan(u);
     child<QAction>(u, "mnuLogout")->trigger();
     QCOMPARE(keadaan(u), harapan(&Keadaan::logout, sebelum));
     QVERIFY(aktif(u, "MuFile"));
@@ -278,22 +294,28 @@
     QVERIFY(u->isVisible());
   }
 
+  // After an ADMIN every '=' row is on before the logout, so a logout that switched such a row on
+  // would go unnoticed. After a cashier some of them are off, and they must stay off.
+  void logoutAfterCashierKeepsClosedEntriesOff() {
+    masuk::Coba("KSR", "kasir1", "KASIR");
+    FrmUtama* u = FrmUtama::Existing();
+    QVERIFY(u);
+    const QStringList sebelum = keadaan(u);
+    QCOMPARE(sebelum, harapan(&Keadaan::kasir));
+    child<QAction>(u, "mnuLogout")->trigger();
+    QCOMPARE(keadaan(u), harapan(&Keadaan::logout, sebelum));
+    for (const char* n : {"mnuPembelian", "mnuLapBeliNota", "mnuLapBeliPeriode", "MuLapMaster", "mnuPengguna",
+                          "mnuBukaLaci"})
+      QVERIFY2(!aktif(u, n), n);
+    QCOMPARE(u->PanelText(2), QString("[KASIR]"));
+    QCOMPARE(mdlUtama::UserAktif, QString("KSR"));
+  }
+
   void adminThenLogoutThenCashierThroughLogIn() {
     masuk::Coba("ADM", "rahasia", "ADMIN");
     FrmUtama* u = FrmUtama::Existing();
     child<QAction>(u, "mnuLogout")->trigger();
-    ModalScript script;
-    // The step fills the login window the menu opens, as Isi does, and the click on TbLogin ends
-    // the modal window.
-    script.then([](QDialog* d) {
-      child<QLineEdit>(d, "txtUser")->setText("KSR");
-      child<QLineEdit>(d, "txtPwd")->setText("kasir1");
-      child<QComboBox>(d, "cmbLevel")->setEditText("KASIR");
-      child<QPushButton>(d, "TbLogin")->click();  // closes the window itself
-    });
-    child<QAction>(u, "mnuLogin")->trigger();
-    QCOMPARE(script.shown, QStringList{"frmLogin"});
-    QVERIFY2(script.failures.isEmpty(), qPrintable(script.failures.join('\n')));
+    masukLagi(u, "KSR", "kasir1", "KASIR");
     // The login through the menu keeps the same main window and applies the cashier states to it.
     QCOMPARE(FrmUtama::Existing(), u);  // the same main window carries on
     QCOMPARE(keadaan(u), harapan(&Keadaan::kasir));
@@ -303,11 +325,28 @@
     QCOMPARE(mdlUtama::UserAktif, QString("KSR"));
   }
 
+  // The other way round: the ADMIN login must switch on again what the cashier's switched off.
+  void cashierThenLogoutThenAdminThroughLogIn() {
+    masuk::Coba("KSR", "kasir1", "KASIR");
+    FrmUtama* u = FrmUtama::Existing();
+    QVERIFY(u);
+    child<QAction>(u, "mnuLogout")->trigger();
+    masukLagi(u, "ADM", "rahasia", "ADMIN");
+    QCOMPARE(FrmUtama::Existing(), u);
+    QCOMPARE(keadaan(u), harapan(&Keadaan::admin));
+    for (const char* n : SelaluAktif) QVERIFY2(aktif(u, n), n);
+    // The panels and the logged-in user change hands together with the menus.
+    QCOMPARE(u->PanelText(1), db->scalar("SELECT Nama FROM Pengguna WHERE UserId = 'ADM'"));
+    QCOMPARE(u->PanelText(2), QString("[ADMIN]"));
+    QCOMPARE(mdlUtama::UserAktif, QString("ADM"));
+    QVERIFY(mdlUtama::AdminAktif());
+  }
+
   void logInClosedWithTutupStaysLoggedOut() {
     masuk::Coba("ADM", "rahasia", "ADMIN");
     FrmUtama* u = FrmUtama::Existing();
     child<QAction>(u, "mnuLogout")->trigger();
-    const QString sebelum = keadaan(u);
+    const QStringList sebelum = keadaan(u);
     ModalScript script;
     // TbTutup closes the login window without logging in, so every state must equal the logged-out
     // one.
